Several checks in the guides and grid tests do not prove what they claim. The colour checks read the canvas grab as if its pixels were viewport pixels, so on a scaled screen they look in the wrong place. The grid test samples one point and never looks at the canvas with the grid off. The comment that guides stay out of the picture has no check behind it, and the saved-bytes comparison would accept two empty reads. Make these checks hold on scaled screens and fail when the drawing or the saving is wrong.

The drawing checks in these tests take a grab of the viewport, turn it into a `QImage` and read one pixel at the point that `ViewportPoint` returns. That point is in the viewport's own coordinates, but a grab is made in device pixels and carries its ratio in `devicePixelRatio()`. The two systems agree only when the ratio is 1, and nothing in the present lines accounts for any other ratio.

Suppose the guide at canvas x 123 lands on viewport point (150, 30) and the screen has a ratio of 2. The present line calls `shot.pixelColor(g)` and reads device pixel (150, 30), which belongs to viewport point (75, 15). The guide is not there, so the check fails although the drawing is right. With the ratio applied, the same viewport pixel covers device columns 300 and 301 and rows 60 and 61, and that is where the check has to look.

The grid test has the same mistake with a worse effect. It compares `shot.pixelColor(at) == QColor(255, 0, 0)` with `k.drawn`, and for zoom -8 the expected value is false. A read from the wrong place also gives false, so that case can pass without having looked at the grid. A check for absence needs more care than a check for presence, because almost any mistake in the sampling satisfies it.

I could multiply the point by the ratio and still read a single device pixel. That is not enough, because a line may be one device pixel wide, and then it fills only part of the viewport pixel it belongs to. Which part depends on how the overlay's painter rounds, and that is something these tests should not fix. So I ask whether the colour appears in any device pixel that the viewport pixel covers. The range runs from the floor of the start to the ceiling of the end, which also handles a ratio of 1.5: viewport column 150 becomes device columns 225 and 226.

At a ratio of 1 the range is exactly one pixel, the same one that is read today. The existing expectations therefore keep their meaning on an ordinary screen. I write the helper for a rectangle and put a one-pixel form on top of it, because the grid test needs both. A small `Shot` helper processes the pending events and then grabs, as both tests already do by hand. The grab goes into a variable before any coordinate is computed, since the order in which function arguments are evaluated is not fixed and the layout may settle while events are processed.

The grid test also looks at too little. Its only sample, canvas point (32, 40), lies on a vertical line of the 16 pixel grid, so a grid without horizontal lines would pass, and so would a canvas flooded with the grid colour. I add (40, 32), which lies on a horizontal line, and (40, 40), which lies between lines in both directions and must never have the grid colour. At a quarter zoom that last point is still two screen pixels from the nearest line, so the sample stays clear of it.

For the cases where no grid may appear, I search a patch from canvas (40, 40) to (72, 72) instead of trusting single points. The grid lines at 48 and 64 cross that patch in both directions, so a drawn grid cannot miss it. At an eighth zoom it is still five viewport pixels wide, and the lines would fall inside it. It also starts away from the canvas edge, where an object's outline might be drawn. I deliberately do not search the whole grab, because other things the view paints could share the colour, and this test is not about them.

The helper skips device pixels outside the image, which is safe but could make an absence check empty if the patch lay beyond the viewport. So each zoom case also expects the viewport's rectangle to contain the patch.

The zoom cases stop short of the interesting boundary. `kMinGridScreenGap` is 4, and a 16 pixel spacing gives exactly 4 screen pixels at zoom -4, which is drawn. The next case today is -8 with a gap of 2, so a threshold wrongly set at 3 would go unnoticed. At -5 the gap is 3.2 screen pixels, which is below 4, so the grid must be absent there. Adding that case pins the limit from both sides.

Turning the grid off is checked only through `gridShown`, and at that moment the view is still at zoom -8, where no grid is drawn anyway. I return to zoom 1, confirm that the grid is on the canvas, switch it off and confirm that the patch is clean. I also look at the patch before the grid is first switched on. Without that first look, red already present on the canvas could be mistaken for the grid.

For guides, the comment says they are drawn over the canvas and never into the picture, but only the first half is checked. `FlattenedImage` on the main window gives the visible objects over the export background, which is the picture in question. I take it before the new guide is made and compare it after the guide is on screen. It must not be null, since two null images would compare equal. Comparing the document's own before and after is better than expecting a particular colour, because earlier drags in the same test may have moved an object.

Two more samples complete the guide check. Points five viewport pixels to either side of the guide must not have its colour, which separates a line from a filled area. After Clear, the point where the guide stood must have lost the colour too. Today the end of that test looks at `doc.guides` and at the command's enabled state, so a guide that stayed painted would go unnoticed.

The last weak spot is the comparison of the saved file. `Bytes` returns an empty `QByteArray` when the file cannot be opened, and the test compares one such result with another. If both reads failed, the two empty arrays would be equal and the test would report that the bytes stayed the same. `SaveDocumentAs` has just returned true at that point, so a non-empty first read is a fair requirement. Asserting it there is enough: a later failed read then differs from `saved` and is caught by the existing comparison.

All of this stays inside the test code and uses calls the main window, the canvas and Qt already offer, so the application behaves as before. The one thing I take from the declared rules rather than from a present check is that horizontal grid lines are painted like the vertical ones. That is probably safe, since the grid is described by its lines in general. I would still run the tests once at a ratio of 1 and once with a scale factor of 2, because the second is the situation the sampling is meant to handle.

@@ -39,6 +39,37 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the viewport shows once it is up to date, guides and grid included.
+QImage Shot(CanvasView* c) {
+    QApplication::processEvents();
+    return c->viewport()->grab().toImage();
+}
+
+// Whether a colour lies anywhere in an area given in the viewport's coordinates. The shot holds
+// device pixels: on a scaled screen a viewport pixel covers several, and a thin line may take
+// only some of them.
+bool Shows(const QImage& shot, const QRect& area, const QColor& colour) {
+    const double ratio = shot.devicePixelRatio();
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (shot.valid(x, y) && shot.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// The same for one viewport pixel.
+bool ShowsAt(const QImage& shot, QPoint at, const QColor& colour) {
+    return Shows(shot, QRect(at, QSize(1, 1)), colour);
+}
+
+// A part of the canvas away from its edges that the 16 pixel grid's lines at 48 and 64 cross.
+QRect GridPatch(CanvasView* c) {
+    return QRect(ViewportPoint(c, 40, 40), ViewportPoint(c, 72, 72));
 }
 
 } // namespace
@@ -86,6 +117,10 @@
     // That drag went to the objects: nothing to save at the end.
     doc.SetModifiedFlag(false);
 
+    // The picture as it is without the guide that comes next.
+    const QImage picture = s.window.FlattenedImage(doc);
+    ASSERT_FALSE(picture.isNull());
+
     // New Guide... at an exact place, then Clear.
     s.window.newGuideAnswer = [](bool& vertical, int& position) {
         vertical = true;
@@ -95,15 +130,22 @@
     s.Find("&New Guide...")->trigger();
     EXPECT_EQ(doc.guides.vertical, std::vector<int>{123});
     // Guides are drawn over the canvas in their own colour, never into the picture.
-    QApplication::processEvents();
-    const QImage shot = c->viewport()->grab().toImage();
+    const QColor guideColour(0, 162, 232);
+    const QImage shot = Shot(c);
     const QPoint g = ViewportPoint(c, 123, 10);
-    EXPECT_EQ(shot.pixelColor(g), QColor(0, 162, 232));
+    EXPECT_TRUE(ShowsAt(shot, g, guideColour));
+    // A line, not an area: its colour is gone a little to either side.
+    EXPECT_FALSE(ShowsAt(shot, g - QPoint(5, 0), guideColour));
+    EXPECT_FALSE(ShowsAt(shot, g + QPoint(5, 0), guideColour));
+    EXPECT_TRUE(s.window.FlattenedImage(doc) == picture);
     QAction* clear = s.Find("&Clear Guides");
     ASSERT_TRUE(clear && clear->isEnabled());
     clear->trigger();
     EXPECT_TRUE(doc.guides.Empty());
     EXPECT_FALSE(clear->isEnabled());
+    // The cleared guide leaves the screen too.
+    const QImage cleared = Shot(c);
+    EXPECT_FALSE(ShowsAt(cleared, g, guideColour));
 }
 
 TEST(GuidesShell, GridShowsOnlyWhereItsLinesStayApart) {
@@ -113,6 +155,10 @@
     ASSERT_TRUE(w);
     CanvasView* c = w->Canvas();
     s.app.Settings().GridColor = RGB(255, 0, 0);
+    const QColor red(255, 0, 0);
+    // Nothing on the canvas has the grid's colour before the grid is on.
+    const QImage before = Shot(c);
+    EXPECT_FALSE(Shows(before, GridPatch(c), red));
     QAction* grid = s.Find("G&rid");
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
@@ -123,17 +169,28 @@
         int zoom;
         bool drawn;
     };
-    // 16 pixels: 16 screen pixels at 1, 4 at 1/4, 2 at 1/8.
-    for (const Case& k : {Case{1, true}, Case{-4, true}, Case{-8, false}}) {
+    // 16 pixels: 16 screen pixels at 1, 4 at 1/4, 3.2 at 1/5, 2 at 1/8.
+    for (const Case& k : {Case{1, true}, Case{-4, true}, Case{-5, false}, Case{-8, false}}) {
         SCOPED_TRACE(k.zoom);
         c->View().SetZoom(k.zoom);
-        QApplication::processEvents();
-        const QImage shot = c->viewport()->grab().toImage();
-        const QPoint at = ViewportPoint(c, 32, 40);
-        EXPECT_EQ(shot.pixelColor(at) == QColor(255, 0, 0), k.drawn);
+        const QImage shot = Shot(c);
+        const QRect patch = GridPatch(c);
+        EXPECT_TRUE(c->viewport()->rect().contains(patch));
+        EXPECT_EQ(Shows(shot, patch, red), k.drawn);
+        // On a vertical line, on a horizontal one, and between the lines.
+        EXPECT_EQ(ShowsAt(shot, ViewportPoint(c, 32, 40), red), k.drawn);
+        EXPECT_EQ(ShowsAt(shot, ViewportPoint(c, 40, 32), red), k.drawn);
+        EXPECT_FALSE(ShowsAt(shot, ViewportPoint(c, 40, 40), red));
     }
+
+    // Turned off at a zoom that draws it, the grid leaves the screen.
+    c->View().SetZoom(1);
+    const QImage on = Shot(c);
+    EXPECT_TRUE(Shows(on, GridPatch(c), red));
     grid->trigger();
     EXPECT_FALSE(w->Document().guides.gridShown);
+    const QImage off = Shot(c);
+    EXPECT_FALSE(Shows(off, GridPatch(c), red));
 }
 
 TEST(GuidesShell, GuidesComeBackWithTheSavedFileWhoseBytesStayTheSame) {
@@ -147,6 +204,8 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(s.window.SaveDocumentAs(w, path));
         saved = Bytes(path);
+        // An unreadable file gives no bytes, and two of those would compare equal below.
+        ASSERT_FALSE(saved.isEmpty());
         s.window.newGuideAnswer = [](bool& vertical, int& position) {
             vertical = false;
             position = 77;
